Loading a page by a path that has no file URI, such as a relative path, currently blanks the desktop on every monitor and still reports success. The user loses the wallpaper that was showing and is told that the load worked, although `Backdrop` promises `ok` false with a reason when a page can't be shown. Such a path should be refused with a reply that says why, and the page already on the monitors should stay, including for monitors plugged in later. An empty path must still give the empty desktop and succeed.

The fault starts in `PageUri`. It handles an empty path first, returning `about:blank`, which is the empty desktop that the `Backdrop` interface describes for "". For any other path it calls `g_filename_to_uri`, and when that returns null it also falls back to `about:blank`. The two cases then look the same to the caller, so a path that could not be converted becomes a request for an empty desktop. The call passes `nullptr` for the error argument as well, so GLib's explanation is lost at the same point.

`Show` makes this visible. It stores whatever `PageUri` returns in `uri_`, sends it to every surface and returns `{true, {}}` without any condition. With `pages/clock.html`, a relative path, `uri_` becomes `about:blank`, every surface drops its current page, and the reply is a success with an empty detail. With `/srv/pages/clock.html`, `uri_` becomes `file:///srv/pages/clock.html` and the same success is correct. The interface says that `ok` is false with the reason when the page can't be shown this way, so the first reply breaks that contract.

The damage also lasts beyond the call. `AddSurface` shows `uri_` on a new surface whenever it is not empty, so a monitor plugged in after the bad request gets the blank page too. A later check probably won't reveal the mistake either: `about:blank` is a page like any other, so a surface that loads it most likely counts as having shown something. `Show` is therefore the right place to report the problem, while the path is still at hand.

I will make `PageUri` return `std::optional<std::string>` and write the reason into a `problem` string when there is no URI. An empty path keeps its early return of `about:blank`, so the deliberate empty desktop and a failed conversion are now distinct results. I considered having `Show` compare the result with `about:blank`, but that would have to look at the path again to tell the two cases apart, and it still could not say why the conversion failed. Resolving a relative path against the host's working directory is no better, because the person asking has probably typed the path in some other directory, and the host could show the wrong file.

The reason comes from the `GError` that `g_filename_to_uri` fills in when it returns null. I put a short phrase in front, so that the reply reads as a statement about the page, and end it with a full stop like an ordinary sentence. For a relative path GLib's own message already names the pathname, so I don't repeat the path. The error has to be freed on that branch, and the `gchar*` is still freed on the success branch.

In `Show` the order matters. The refusal must return before `uri_` is assigned and before any surface is touched. If `/srv/pages/clock.html` is showing and `pages/clock.html` is then requested, the new reply is `{false, ...}` with the reason, `uri_` still holds `file:///srv/pages/clock.html`, and the surfaces go on with their page. A monitor added afterwards gets that same page from `AddSurface`.

One edge case follows from this. If the very first request is refused, `uri_` stays empty, whereas today it is never empty after the first call to `Show`. `AddSurface` already tests for an empty `uri_`, so a new surface simply loads nothing until a path is accepted. The comments that state the old guarantee, or say that `Show` always succeeds, have to change with the code. It still has to be checked that the code calling `Show` does not record a refused path as the current page, since a later reload could then be refused as well.

A test should pin down three things: a relative path gives `ok` false with a non-empty `detail`, the previously accepted page stays on the surfaces after that refusal, and "" still succeeds with the empty desktop. An absolute path to a file that does not exist converts to a URI without trouble, so it is still accepted here. Whether a page really appears remains a question for `NotSeen`, and the comment beside the success reply should go on saying so.

@@ -1,11 +1,14 @@
 /*
  * Puts one web view per monitor on the desktop layer the probe chose, all from one ephemeral web
  * context whose process is asked to stay small. The constructor creates surfaces for the monitors
- * present and follows GDK's monitor-added and monitor-removed signals. The last page set in uri_
- * is shown on each new surface too. Show only swaps the URI on every surface, while NotSeen,
- * Status and ShownId read each surface's Id, where 0 means nothing is shown yet.
+ * present and follows GDK's monitor-added and monitor-removed signals. The last page that Show
+ * accepted is kept in uri_ and shown on each new surface too. Show refuses a path that has no file
+ * URI and otherwise swaps the URI on every surface, while NotSeen, Status and ShownId read each
+ * surface's Id, where 0 means nothing is shown yet.
  */
 #include "SurfacesBackdrop.h"
+
+#include <optional>
 
 #include "DesktopSurface.h"
 #include "MonitorName.h"
@@ -18,12 +21,18 @@
 // the engine's thresholds, is when it begins).
 constexpr guint MemoryLimitMiB = 100;
 
-// An empty path and one g_filename_to_uri rejects, such as a relative path, both give about:blank,
-// so after the first Show uri_ is never empty.
-std::string PageUri(const std::string& path) {
+// The URI to load for a page's path. An empty path is the empty desktop, about:blank. A path that
+// g_filename_to_uri rejects, such as a relative one, gives none, with the reason in `problem`.
+std::optional<std::string> PageUri(const std::string& path, std::string& problem) {
     if (path.empty()) return "about:blank";
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string out = uri ? uri : "about:blank";
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        problem = std::string("The page can't be shown: ") + error->message + ".";
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::string out = uri;
     g_free(uri);
     return out;
 }
@@ -72,7 +81,8 @@
     WebKitWebView* related = surfaces_.empty() ? nullptr : surfaces_.begin()->second->View();
     auto surface = std::make_unique<DesktopSurface>(monitor, layer_, aboveWallpaperClient_,
                                                     context_, related, hardwareAcceleration_);
-    // A monitor that appears after a page was shown gets the same page at once.
+    // A monitor that appears after a page was shown gets the same page at once. uri_ is empty only
+    // until Show first accepts a path.
     if (!uri_.empty()) surface->Show(uri_);
     surfaces_[monitor] = std::move(surface);
 }
@@ -87,9 +97,15 @@
 }
 
 HostReply SurfacesBackdrop::Show(const std::string& pagePath) {
-    uri_ = PageUri(pagePath);
+    std::string problem;
+    const std::optional<std::string> uri = PageUri(pagePath, problem);
+    // A refused path changes nothing: the surfaces, and any monitor added later, keep the page
+    // accepted last.
+    if (!uri) return {false, problem};
+    uri_ = *uri;
     for (auto& [monitor, surface] : surfaces_) surface->Show(uri_);
-    // Always reports success; whether the page actually appears is checked later through NotSeen.
+    // Success means the surfaces were told to load the page; whether it actually appears is checked
+    // later through NotSeen.
     return {true, {}};
 }
 
